The screenshot program always writes its whole set of pictures, so refreshing one help page's picture rewrites the others too. Let the person running it choose pictures by name, as a comma-separated list in the environment variable TARVELLE_ONLY. Without that variable, the full set is taken as today. A name that matches no picture must make the run fail and show the names that exist.

Every picture goes through `save`, which processes pending events twice, grabs the widget and writes it to `out` under the given name with `.png` appended. Nothing in that function can decline a picture, and the only value `main` takes from the command line here is the output folder in `argv[1]`. Whoever wants one fresh picture therefore gets every file in that folder rewritten, and has to sort out the unwanted changes afterwards.

Since `save` already receives the name of each picture, it is the right place for the choice. Skipping the steps in `main` that lead up to an unwanted picture would be faster, but those steps probably build on each other: a selection or a page made current for one picture may still matter for the next. I keep the whole walk through the windows and leave out only the grab and the file. For the same reason the two `processEvents` calls stay ahead of the test, so the windows receive their events at the same points whether or not a picture is wanted. I prefer an environment variable to further arguments because `argv[1]` keeps its meaning and the folder can still be omitted.

With the present lines, a run that has TARVELLE_ONLY set to `item` ignores it and writes everything. With the new lines, `only` holds the single entry `item`, so `item.png` is written and a call such as `save` with the name `templates` returns before the grab. The comparison is on the whole name, so `item` does not also select a picture whose name merely begins that way. When the variable is unset or empty, `split` yields one empty string, which `removeAll` takes out. The list is then empty, and an empty list means the full set.

A misspelt name needs care, because otherwise the run would write nothing for it and still return 0. `save` therefore records each name it is called with in `offered`, before deciding whether to skip it. At the end, `checkNames` removes those names from a copy of `only`. For `item,templtes`, the picture `item.png` is still written, then stderr names `templtes` together with the pictures that exist, and `failures` goes up by one, so the program returns 1. Collecting the names during the run avoids a second, hand-kept list that could fall out of step with the calls. The price is that the mistake is reported only once the walk is over, which I accept for a tool run by hand.

A check should pin down three things: without the variable the full set appears and no message about names is printed; with one valid name only that file is written into an empty folder; with an unknown name the exit status is 1. Spaces around the commas are not trimmed, so a name with a leading space counts as unknown and is reported, not silently dropped.

@@ -28,13 +28,32 @@
 namespace {
 QString out;
 int failures = 0;
+QStringList only;    // the names of the pictures asked for; empty: all of them
+QStringList offered; // the names of the pictures the run came to, taken or not
 
 void save(QWidget *widget, const QString &name)
 {
+    // Also for a picture left out, so that the later ones look the same.
     QApplication::processEvents();
     QApplication::processEvents();
+    offered << name;
+    if (!only.isEmpty() && !only.contains(name))
+        return;
     if (!widget->grab().save(out + "/" + name + ".png"))
         ++failures;
+}
+
+// Names asked for that no picture has are a failure, told with the names there are.
+void checkNames()
+{
+    QStringList unknown = only;
+    for (const QString &name : offered)
+        unknown.removeAll(name);
+    if (unknown.isEmpty())
+        return;
+    std::fprintf(stderr, "no picture is named %s; the pictures are %s\n",
+                 qPrintable(unknown.join(", ")), qPrintable(offered.join(", ")));
+    ++failures;
 }
 } // namespace
 
@@ -59,6 +78,9 @@
     }
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(out);
+    // TARVELLE_ONLY=item,templates takes the pictures of these names alone.
+    only = qEnvironmentVariable("TARVELLE_ONLY").split(',');
+    only.removeAll(QString());
     // A program folder of its own, with the build's data: what the editor writes beside the
     // program (the recent-file list) stays out of the build.
     const QString built = QCoreApplication::applicationDirPath() + "/../bin/";
@@ -150,5 +172,6 @@
         std::fprintf(stderr, "the pictures wrote into the build's program folder\n");
         ++failures;
     }
+    checkNames();
     return failures == 0 ? 0 : 1;
 }
